The animation tests say almost nothing about bone scale. A clip set may carry scale keys, either from the model or written inline, yet loading and posing them correctly is not checked. The model test even accepts an "Idle" clip that received no tracks from the model, because it only looks at the loop flag. Broken scale support would therefore go unnoticed. The tests should confirm that scale keys arrive from both sources and reach the bone during playback, including at the end of a once clip. They should also confirm that a scale-only clip leaves the bone's position and rotation alone.

A BoneTrack has three curves: translation, rotation and scale. The checks around the places I am looking at read the first two, through localPosition, localRotation and the sampled curves, but they do not read a scale. If the pose step skipped the scale curve, or the loader dropped it, these checks would still pass. That makes the suite misleading about a third of what a track can do.

The clearest weak point is the model test. For "Idle" it runs only EXPECT_FALSE(set->find("Idle")->loop()). That clip gives no source, so it is supposed to get its tracks by matching its own name in the model, and the loop flag says nothing about whether that worked. The same line also dereferences the result of find directly, so a missing clip would crash the test program instead of failing one assertion.

Take a loader that finds "Idle" but attaches no tracks. Under the present line, loop() is false and the test passes. Under the new checks, the pointer is asserted first, and then tracks().size() is compared with 1, so a size of 0 fails there, before the first track is accessed. A correct loader gives one track for "Head", whose scale at 0.5 s is 1.5 on each axis, because the model's animation grows the head from 1 to 2 over 1 s. I also compare the length with 0.5, since the test's name promises that length comes from the file.

Sampling the curve shows that the data arrived, but not that a bone receives it. The model test already has a player with bones, so I let it play "Idle" after "running". One quarter-second frame should give a scale of 1.25. The second frame reaches the clip's 0.5 s end, where the scale should be 1.5 and nothing should be playing. This is a useful case because the file's length cuts the model's animation short: a player that jumped to the last key at the end would show 2 instead. The head's position should still be (0, 1, 0), where "running" left it, as "Idle" does not move it.

I also want this pinned down without files, so that a failure in posing can be told apart from a failure in loading. A once clip built in code scales the head from (1, 1, 1) to (1, 3, 1) over 1 s. After one frame, y should be 1 + 2 * 0.25 = 1.5, and after four frames it should be 3. The uneven axes matter: an implementation that spread one component over all three would pass with a uniform scale, but it fails here.

The same test covers the empty curves. AnimationClip's header documents that an empty curve leaves that part of the bone's transform alone. A bone at its default position and rotation could not show this, because writing defaults over it would change nothing. I therefore put the head at (0, 2, 0) and tilt it by 30 degrees before playing, and expect both to survive. The hips have no track in this clip, so their scale should stay at 1.

For inline tracks, the "Arm" entry already carries eulerAngles and translation, so giving it a scale as well is cheaper than writing another file. I sample it at 0 s and at 0.75 s, expecting (1, 1, 1) and (1, 2, 1). The second time lies past the last key at 0.5 s, so the result does not depend on the interpolation mode. The "step" setting probably covers scale too, but that still has to be checked in the loader, so I do not make the test rest on it.

One alternative is to give the shared footballer clips a scale curve. I decide against it because many playback tests rely on those clips, and a scale problem would then show up in tests about something else. A separate clip keeps the cause obvious. No existing expectation is loosened, and the loop check on "Idle" remains.

@@ -351,6 +351,28 @@
   expectNear(head->transform().localPosition(), {0, 0, 0.5f});
   expectNear(deeperHead.transform().localPosition(), {0, 0, 0});
   expectNear(strayHead.transform().localPosition(), {0, 0, 0});
+}
+
+// Scale is posed like the other parts of a track, and parts without keys stay as they are.
+TEST_F(AnimationTest, ScaleCurvesPoseTheBoneAndLeaveItsOtherPartsAlone) {
+  // Only y grows, so a scale taken from one axis for all three would show.
+  BoneTrack grow{"Head", {}, {}, line({1, 1, 1}, {1, 3, 1}, 1.0f)};
+  std::vector<AnimationClip> clips;
+  clips.emplace_back("grow", 1.0f, false, std::vector<BoneTrack>{grow});
+  anim->setClips(std::make_shared<ClipSet>("growing", std::move(clips)));
+  // Away from the defaults, so that writing an empty curve's default over them would be seen.
+  const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  head->transform().setLocalPosition({0, 2, 0});
+  head->transform().setLocalRotation(tilt);
+  anim->play("grow");
+  frames(1);
+  expectNear(head->transform().localScale(), {1, 1.5f, 1});
+  frames(3);
+  EXPECT_FALSE(anim->isPlaying());
+  expectNear(head->transform().localScale(), {1, 3, 1});
+  expectNear(head->transform().localPosition(), {0, 2, 0});
+  expectSameRotation(head->transform().localRotation(), tilt);
+  expectNear(hips->transform().localScale(), {1, 1, 1});
 }
 
 // The bones a clip moves are found once; renaming or moving bones after that is still seen.
@@ -598,7 +620,15 @@
   EXPECT_NEAR(hipsTrack.translation.sample(0.25f).x, 0.15625f, 1e-5f);
   expectNear(headTrack.translation.sample(0.5f), {0, 0.5f, 0});
   EXPECT_TRUE(headTrack.rotation.empty());
-  EXPECT_FALSE(set->find("Idle")->loop());
+  const AnimationClip* idle = set->find("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->length(), 0.5f);
+  EXPECT_FALSE(idle->loop());
+  // Matched by its own name, "Idle" brings the model's one channel, the head's scale.
+  ASSERT_EQ(idle->tracks().size(), 1u);
+  EXPECT_EQ(idle->tracks()[0].bone, "Head");
+  expectNear(idle->tracks()[0].scale.sample(0.5f), {1.5f, 1.5f, 1.5f});
+  EXPECT_TRUE(idle->tracks()[0].rotation.empty());
   EXPECT_TRUE(set->find("fight")->tracks().empty());
 
   // Played through a scene object: beyond the model's last key the pose holds.
@@ -616,6 +646,16 @@
   for (int i = 0; i < 6; ++i) world.frame(kFrame);
   expectNear(head.transform().localPosition(), {0, 1, 0});
   EXPECT_FLOAT_EQ(anim.state("running")->normalizedTime(), 1.5f / 4.0f);
+
+  // "Idle" ends at the file's 0.5 s, halfway between the model's keys, so the head stops at scale
+  // 1.5 and not at the last key's 2. Its position stays where "running" left it.
+  anim.play("Idle");
+  world.frame(kFrame);
+  expectNear(head.transform().localScale(), {1.25f, 1.25f, 1.25f});
+  world.frame(kFrame);
+  EXPECT_FALSE(anim.isPlaying());
+  expectNear(head.transform().localScale(), {1.5f, 1.5f, 1.5f});
+  expectNear(head.transform().localPosition(), {0, 1, 0});
 }
 
 TEST_F(ClipSetFileTest, MistakesNameTheFileAndField) {
@@ -673,7 +713,8 @@
   write("animations/keeper.clips.json", R"({"clips": [
     {"name": "goalkeeper_throw_out", "length": 1.0, "loop": false, "tracks": {
       "Arm": {"eulerAngles": [[0, [0, 0, 0]], [1, [0, 90, 0]]],
-              "translation": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]], "interpolation": "step"}}}]})");
+              "translation": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]],
+              "scale": [[0, [1, 1, 1]], [0.5, [1, 2, 1]]], "interpolation": "step"}}}]})");
   const ClipSet* set = resources->load<ClipSet>("animations/keeper");
   ASSERT_NE(set, nullptr);
   const BoneTrack& arm = set->find("goalkeeper_throw_out")->tracks().at(0);
@@ -683,6 +724,8 @@
   // not turned at all at 0.9 s, where linear sampling would give 81 degrees.
   expectSameRotation(arm.rotation.sample(0.9f), glm::quat(1, 0, 0, 0));
   expectNear(arm.translation.sample(0.75f), {0, 1, 0});
+  expectNear(arm.scale.sample(0.0f), {1, 1, 1});
+  expectNear(arm.scale.sample(0.75f), {1, 2, 1});
 }
 
 TEST_F(ClipSetFileTest, AMissingClipSetIsReportedWithObjectAndPath) {
